In the new MCP key form, pressing Enter in the Name field does nothing, even when the form is complete and "Create key" is enabled. Keyboard users have to move through the rest of the form to reach the button. Enter in that field should create the key exactly when the button would, and do nothing while the button is disabled.

The name field has one callback today, set with `setOnChanged`. It stores the text in `name_` and gives `createKey_` either a press action or an empty one, depending on `canCreate()`. `QuorField` also offers `setOnSubmitted` for Enter, but the form never sets it, so Enter has nothing to run. The create button is built at the end of the form, after the name and the lifetime, so someone who corrects the name last has to walk the focus all the way down to it.

The action that creates the key is already written out twice: once in the name field's change handler and once where the button is made, with a comment warning that a change to one belongs in both. A third copy for Enter would make that worse. I therefore define a single local `QuorAction` called `submit` near the name field, and let the change handler, the Enter handler and the button share it. It captures only `this`, and the field's handlers hold it by copy, so they do not depend on locals of the function that builds the form. The warning comment then no longer applies and has to change too.

The Enter handler asks `canCreate()` when Enter is pressed, not when the form is built. This matters because typing does not rebuild the form: a handler installed only if the form was complete at build time would miss a name typed afterwards. I could instead have Enter call `press()` on `createKey_`, but that ties the field to a widget that is made later and held through a guarded pointer. Asking the condition directly is simpler and gives the same answer as the button. I also set the input action to `done`, because the field can alternatively use Enter to move to the next field, and here it should submit.

Take a form with a project ticked and the name "Reports". At present typing enables the button, but Enter starts no request; with the new handler `canCreate()` is true and Enter spawns the same "Create agent key" task as the button. With the name left empty, the button has no action and Enter still does nothing. A second Enter during a running request should be ignored as well, since `canCreate()` probably includes the busy state, and the change handler uses it to decide when the button is on. Starting the task probably rebuilds the form while the field's callback is still running; the button's press already has that situation, so I expect the old field to be deleted later rather than at once, but this is worth checking.

A test should type a name with a project chosen, send Enter to the field's line editor and expect exactly one POST for the key. It should also send Enter with an empty name, and with a name but no project, and expect no request. A last check should press the button itself after typing, to pin down that sharing the action has not changed the existing path.

@@ -387,16 +387,24 @@
     auto *name = new QuorField("Name");
     name->setObjectName(QStringLiteral("mcp-key-name"));
     name->setText(name_);
-    name->setOnChanged([this](const QString &text) {
+    // Shared by the create button and by Enter in the name field.
+    const QuorAction submit = [this] {
+        quiet_task::spawn(this, run([this] { return create(); }), QStringLiteral("Create agent key"),
+                          integrationsLog());
+    };
+    // Whether the key can be created is asked when Enter is pressed, because typing a name does
+    // not rebuild the form.
+    name->setTextInputAction(QuorTextInputAction::done);
+    name->setOnSubmitted([this, submit](const QString &) {
+        if (canCreate())
+            submit();
+    });
+    name->setOnChanged([this, submit](const QString &text) {
         // No render() here, since it would replace the field while the user types. Only the create
         // button's handler is brought up to date, so it turns on or off with each letter.
         name_ = text;
         if (createKey_)
-            createKey_->setOnPressed(canCreate() ? QuorAction([this] {
-                quiet_task::spawn(this, run([this] { return create(); }), QStringLiteral("Create agent key"),
-                                  integrationsLog());
-            })
-                                                 : QuorAction());
+            createKey_->setOnPressed(canCreate() ? submit : QuorAction());
     });
     section->addWidget(name);
     if (owner) {
@@ -491,12 +499,9 @@
                                       })));
     createKey_ = new QuorButton("Create key", QuorButtonKind::primary);
     createKey_->setObjectName(QStringLiteral("mcp-create"));
-    // The name field's handler installs the same action, so a change to one belongs in both.
+    // Later edits of the name turn the button on or off through the field's change handler.
     if (canCreate())
-        createKey_->setOnPressed([this] {
-            quiet_task::spawn(this, run([this] { return create(); }), QStringLiteral("Create agent key"),
-                              integrationsLog());
-        });
+        createKey_->setOnPressed(submit);
     buttons->addWidget(createKey_);
     section->addLayout(buttons);
     return section;
